IPv6 is only half supported in stream port strings. A bracketed address without a port, such as `udp://[ff3e::1]`, is split at a colon inside the address. A host that contains a colon but is not a valid IPv6 address goes to the resolver and comes back as an unknown host. `iface` accepts an interface's IPv4 address but not its IPv6 address, and a link-local address loses its zone when printed.

Please report these malformed hosts for what they are, without a name lookup. `iface` should accept IPv6 addresses, with or without a zone, and printed addresses should keep the zone.

The parser already resolves IPv6 hosts and sets the multicast flag for them, so a port string with an IPv6 group is meant to work. The weak spots are around that core: how host and port are separated, how `iface` is matched, and how a resolved address is turned back into text. Each of them handles IPv6 only in part or not at all. I treat them as one job, because a user who moves a stream from an IPv4 group to an IPv6 one can meet all three.

The split is the first cause. It takes the last colon in the string whatever surrounds it, and strips brackets only afterwards, when the host both starts with "[" and ends with "]". That works when a port follows the bracket. Without a port, the last colon is one of the address's own, and both halves are wrong from then on.

Take `udp://[ff3e::1]`. After the scheme, the present lines see `[ff3e::1]`, cut at the second colon, and get the host `[ff3e:` and the service `1]`. `strtol` reads 1 and stops at the bracket, so the user probably gets a complaint about the port number, although the port is simply absent. In the new code the closing bracket decides where the host ends. Nothing follows it, so the answer is the general one, "expected udp://HOST:PORT".

The second example is `udp://ff3e::5000`, where the brackets and the port are both forgotten. Today this gives the host `ff3e:` and the service `5000`, which is a fine port, so the string gets as far as `getaddrinfo` and fails there with `unknown host "ff3e:"`. That goes against what the comment at the top of the file promises, namely that a spelling mistake is reported without a name lookup. With the new check the message is `"ff3e:" is not an IPv6 address (expected udp://[ADDRESS]:PORT)`, and it tells the user how to write the string.

The check rests on one simple fact: a host name cannot contain a colon, so a host with a colon in it is either an IPv6 address or a mistake. I apply it to bracketed and unbracketed hosts alike. I could instead require brackets around every IPv6 address, which would be stricter and would remove the ambiguity altogether. However, `ff3e::1:5000` is accepted today as host `ff3e::1` and port 5000, and I do not want to break strings that people may already have in their configurations.

That leniency has a price. An unbracketed address without a port can still split into a valid address and a number: `ff3e::1:2` is read as `ff3e::1` on port 2, just as it is now. No check on the host can tell the two meanings apart. The bracketed form is the way out of it, which is why the new message recommends it.

In the other direction, I do not insist that the text inside brackets be an IPv6 address. The present code removes brackets from a plain name or an IPv4 address too, and the new split does the same. Empty brackets do change: `[]:5000` currently keeps its brackets, because the host has to be longer than two characters for them to be stripped, and `[]` then goes to the resolver. It now gets the "expected" message, as does any text between the closing bracket and the colon.

I put the address check right after the split and before the port number is read. For something like `ff3e::abcd` the service is `abcd`, and a complaint about the port would point at the wrong half of the string. The consequence is that a string with both a malformed IPv6 host and another fault now names the host first. That seems right to me, since a bad split makes the rest of the reading doubtful.

A zone needs care here. `fe80::1%eth0` is a legitimate host, but `inet_pton` does not take the part from "%" onwards. The helper therefore cuts the text at "%", checks the address part alone, and refuses an empty zone. The full text, zone included, still goes to `getaddrinfo`, which has to turn the zone into a scope id. An address whose zone cannot be resolved therefore keeps the existing "unknown host" message. I also pass `AI_NUMERICHOST` when the host contains a colon, so that the resolver is bound to the same rule as the parser.

For `iface`, the present code first tries the value as an interface name, and then walks the `getifaddrs` list only if the value parses as IPv4. A value such as `fe80::1` fails both tests and is called an unknown network interface, even when an interface holds it. I move the walk into a helper that accepts either family and compares only entries of the matching one. The name is still tried first, and for an IPv4 value the first interface holding it still supplies the index, so existing settings keep their meaning.

Link-local addresses make the zone matter for `iface` as well, because the same link-local address may legally sit on several interfaces. Without a zone the first holder wins, which matches the IPv4 rule. With a zone, only the interface it names is considered, and the zone may be a name or an index, since both spellings are common. If `eth1` alone holds `fe80::1`, then `fe80::1%eth0` stays an unknown interface instead of quietly choosing `eth1`.

`Text` is the last piece. It prints only `sin6_addr`, so a host given as `[fe80::1%eth0]:5000` comes out as `[fe80::1]:5000`. The SRT port puts this text into its connection errors, where the missing zone hides exactly the part one would want to check. I add the zone when `sin6_scope_id` is not zero, using the interface name, or the number if the index no longer has a name. An address without a scope prints as before.

The signatures stay as they are, and so do the return conventions. The UDP port calls `InterfaceOption` and only looks at whether it failed, so it gains IPv6 values with no work of its own. The comment beside that function's declaration in the header speaks of IPv4 addresses only. It remains true of those, but it should mention IPv6 the next time the header is touched.

Tests should pin down the split without depending on the network: `[ff3e::1]:5000` gives the host `ff3e::1` and port 5000, `[ff3e::1]` and `[ff3e::1` give the "expected" message, and `ff3e::5000` gives the new IPv6 message. `ff3e::1:5000` should still be accepted. For `iface`, the loopback address `::1` is the practical case, on a machine where IPv6 is enabled, and its index should equal that of the loopback interface found by name. A `PortAddress` filled in by hand with a scope id is enough to check the printed zone.

@@ -2,9 +2,10 @@
  * Turns a port string into a resolved socket address and a checked table of options, or into one
  * error message. ParsePortAddress splits off the query, takes host and port apart, checks each
  * option against the caller's list and resolves the host last, so a spelling mistake is reported
- * without a name lookup. IntegerOption and InterfaceOption then read single values from the parsed
- * result. Failures inside these functions go through BadPort, whose -1 is passed straight back to
- * the caller.
+ * without a name lookup. A host with a colon in it can only be an IPv6 address, so it is checked as
+ * one and never looked up as a name. IntegerOption and InterfaceOption then read single values from
+ * the parsed result. Failures inside these functions go through BadPort, whose -1 is passed straight
+ * back to the caller.
  */
 #include "hwsim/PortAddress.h"
 
@@ -33,8 +34,17 @@
 std::string PortAddress::Text() const {
     char text[INET6_ADDRSTRLEN] = "?";
     if (address.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(port);
+        const auto& six = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
+        // A link-local address means little without its zone. An index that has no name any more is
+        // shown as the number.
+        std::string zone;
+        if (six.sin6_scope_id != 0) {
+            char name[IF_NAMESIZE] = "";
+            const bool named = ::if_indextoname(six.sin6_scope_id, name) != nullptr;
+            zone = "%" + (named ? std::string(name) : std::to_string(six.sin6_scope_id));
+        }
+        return "[" + std::string(text) + zone + "]:" + std::to_string(port);
     }
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(port);
@@ -46,6 +56,59 @@
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// Takes "HOST:PORT" apart; false when either part is missing. A host in brackets ends at the closing
+// bracket, so the colons inside "[ff3e::1]:5000" stay with the host, which is returned without its
+// brackets. Any other host ends at the last colon.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& service) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    std::size_t colon = text.rfind(':');
+    if (bracketed) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        colon = close + 1;
+        if (text.compare(colon, 1, ":") != 0) return false;
+    }
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    service = text.substr(colon + 1);
+    return true;
+}
+
+// Reads an IPv6 address with or without a zone, as in "fe80::1%eth0". `zone` gets the part after the
+// "%" and is empty when there is no "%". A "%" with nothing after it is refused.
+bool ReadIPv6(const std::string& text, in6_addr& address, std::string& zone) {
+    const std::size_t percent = text.find('%');
+    zone = percent == std::string::npos ? "" : text.substr(percent + 1);
+    if (percent != std::string::npos && zone.empty()) return false;
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// The index of the first interface that holds exactly the IPv4 or IPv6 address `text`, or 0. The same
+// link-local address may sit on several interfaces, so a zone, given as a name or an index, limits the
+// search to that one interface.
+unsigned InterfaceHolding(const std::string& text) {
+    in_addr four{};
+    in6_addr six{};
+    std::string zone;
+    const bool isFour = ::inet_pton(AF_INET, text.c_str(), &four) == 1;
+    if (!isFour && !ReadIPv6(text, six, zone)) return 0;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    unsigned index = 0;
+    for (ifaddrs* i = list; i && index == 0; i = i->ifa_next) {
+        // An entry can have a null ifa_addr, so that is tested before the family is read.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != (isFour ? AF_INET : AF_INET6)) continue;
+        const unsigned candidate = ::if_nametoindex(i->ifa_name);
+        if (!zone.empty() && zone != i->ifa_name && zone != std::to_string(candidate)) continue;
+        const bool same =
+            isFour ? reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == four.s_addr
+                   : std::memcmp(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, &six, sizeof six) == 0;
+        if (same) index = candidate;
+    }
+    ::freeifaddrs(list);
+    return index;
 }
 
 // "udp" and "rtp" travel over UDP; "srt" names its own port.
@@ -67,14 +130,18 @@
     const std::string options = query == std::string::npos ? "" : rest.substr(query + 1);
     rest = rest.substr(0, query);
 
-    // The last colon divides host and port, so the colons inside "[ff3e::1]:5000" stay with the
-    // host.
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
-        return BadPort(spec, form, error);
-    std::string host = rest.substr(0, colon);
-    const std::string service = rest.substr(colon + 1);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string host;
+    std::string service;
+    if (!SplitHostPort(rest, host, service)) return BadPort(spec, form, error);
+    // No host name contains a colon. The check comes before the port is read, because an address
+    // without brackets and port, like "ff3e::abcd", has lost its last group to the service.
+    const bool literal = host.find(':') != std::string::npos;
+    in6_addr six{};
+    std::string zone;
+    if (literal && !ReadIPv6(host, six, zone))
+        return BadPort(spec,
+                       "\"" + host + "\" is not an IPv6 address (expected " + scheme + "://[ADDRESS]:PORT)",
+                       error);
     char* end = nullptr;
     const long number = std::strtol(service.c_str(), &end, 10);
     // strtol alone would accept leading blanks or a sign, hence the digit test on the first
@@ -115,7 +182,8 @@
     // The address family stays unspecified, so the host may resolve to IPv4 or IPv6.
     // AI_NUMERICSERV prevents a service name lookup, as the port is known to be a number.
     hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+    // AI_NUMERICHOST does the same for a host already known to be an IPv6 address.
+    hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0) | (literal ? AI_NUMERICHOST : 0);
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return BadPort(spec, "unknown host \"" + host + "\"", error);
@@ -159,20 +227,8 @@
     if (it == a.options.end()) return 0;
     const std::string& name = it->second;
     index = ::if_nametoindex(name.c_str());
-    in_addr wanted{};
-    // An address is tried only when no interface has that name. The first interface holding
-    // exactly this IPv4 address supplies the index.
-    if (index == 0 && ::inet_pton(AF_INET, name.c_str(), &wanted) == 1) {
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) == 0) {
-            // An entry can have a null ifa_addr, so that is tested before the family is read.
-            for (ifaddrs* i = list; i && index == 0; i = i->ifa_next)
-                if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
-                    reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == wanted.s_addr)
-                    index = ::if_nametoindex(i->ifa_name);
-            ::freeifaddrs(list);
-        }
-    }
+    // An address, IPv4 or IPv6, is tried only when no interface has that name.
+    if (index == 0) index = InterfaceHolding(name);
     if (index == 0) return BadPort(a.spec, "unknown network interface \"" + name + "\"", error);
     return 0;
 }
